The profile tests cover the user profile and profiles opened by path, but they never use the system profile. A mix-up between the system and user profiles would therefore pass unnoticed.

Please cover where the system profile lives, both with SYSTEM_INI set and without it, and check that writing to it leaves the user profile alone. Also check that a command's own settings do not show up in it, and that calls with a bad handle do not create it. A SYSTEM_INI inherited from the developer's environment must not lead these fixture tests to a real file.

The profile interface has two predefined handles. HINI_USERPROFILE stands for the user's OS2.INI, and HINI_SYSTEMPROFILE stands for the file named by SYSTEM_INI, or else for OS2SYS.INI beside the user profile. The checks around the places I want to touch use the first handle and the fixture's own hini, but not the second. If the system handle were served from the user's file, none of those checks would notice.

The fixture has to come first. It holds a PrivateProfile, which points USER_INI at a scratch directory, so by the documented rule the system profile follows it there. That only holds while SYSTEM_INI is unset, and PrivateProfile changes USER_INI alone. If a developer's shell exports SYSTEM_INI, a test that writes through HINI_SYSTEMPROFILE would write to whatever file that variable names. An EnvGuard member with a null value unsets the variable for the life of the fixture and puts the old value back afterwards. I place it after user_, because the existing comment requires user_ to stay first. I prefer the fixture to a guard in each test, since one forgotten guard would be enough to reach a real file.

There is a function that returns the path of the user profile, but I know of no counterpart for the system profile. The new test therefore cannot compare path strings. It has to write through the handle and look for the file on disk. That is also the stronger check, because it shows where the bytes go and not just what a helper reports.

Three cases describe the location. With USER_INI at /OS2.INI below the test directory and SYSTEM_INI unset, the file is /OS2SYS.INI. With USER_INI moved to /sub/OS2.INI, it is /sub/OS2SYS.INI, which shows that it follows the user profile. With SYSTEM_INI naming /SYS.INI while USER_INI is still in /sub, it is /SYS.INI, so the variable wins. I create /sub beforehand, because whether a first write to the system profile makes missing directories is a separate question. I also leave out an empty SYSTEM_INI, since its documented rule does not spell out that value.

Each case starts by checking that its file does not exist and that KEY reads as missing, and only then writes. The user profile already holds KEY with the value user. If the system handle wrongly read the user's file, the first case would get user where it expects the <missing> marker. If the handle stayed with the file from an earlier case, the second case would read system instead of <missing>. The present checks make neither query, so both mistakes would pass today. The cases do rely on the location being resolved on each call. That is probably so, as the user profile's path is documented as resolved at the moment of the call.

After the loop I compare the bytes of the user's file with what they were before the first system write. I also check that /sub/OS2.INI was never made. The second check matters because USER_INI points there in the last two cases, so a stray write to the user profile would land in that file and the byte comparison alone would miss it.

The overlay test already shows that hini still reads 8 for BITS while the overlay holds 16. An opened file is an easy case, though, because its handle looks nothing like the user profile's. The system profile is the other predefined handle and the likelier one to be confused with it. I store 2 under BITS there while the overlay is set, and expect 2 back and not 16. ONLY, which exists in the overlay alone, must read as missing.

The last place is the check on refused handles. It confirms that no OS2.INI appears after writes through a closed handle, NULLHANDLE and an unknown one. A bad handle that fell through to the system profile would leave an OS2SYS.INI behind and still satisfy that check. One more existence check closes this, and it is reliable because the fixture keeps SYSTEM_INI unset.

@@ -61,6 +61,9 @@
   void TearDown() override { PrfCloseProfile(hini); }
   // The user profile is OS2.INI beside the test's own file.
   testsupport::PrivateProfile user_;
+  // The system profile is then OS2SYS.INI in the same place, but only while SYSTEM_INI is unset: a
+  // value from outside would lead a test to a real file.
+  testsupport::EnvGuard system_{"SYSTEM_INI", nullptr};
   // These initialisers depend on the declaration order: dir is taken from user_, and file from
   // dir, so user_ has to stay first.
   std::string dir = user_.dir().path().string();
@@ -356,6 +359,8 @@
   }
   EXPECT_FALSE(exists(dir + "/X.INI"));
   EXPECT_FALSE(exists(dir + "/OS2.INI"));
+  // Nor may a bad handle stand for the system profile.
+  EXPECT_FALSE(exists(dir + "/OS2SYS.INI"));
 }
 
 TEST_F(Profile, RelativePathIsFixedAtOpen) {
@@ -412,6 +417,43 @@
   ASSERT_EQ(::stat((base + "/.config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "TELVAIOP", "BITS", 16), 8);
+}
+
+// SYSTEM_INI names the system profile, else it is OS2SYS.INI beside the user profile. Each case
+// writes through the handle and looks for the file.
+TEST_F(Profile, SystemProfileIsAFileOfItsOwn) {
+  const std::string user = dir + "/OS2.INI";
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "APP", "KEY", "user"));
+  const std::string before = readAll(user);
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+  struct Case {
+    const char* userIni;    // all three are below the test directory
+    const char* systemIni;  // null: unset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/OS2.INI", nullptr, "/OS2SYS.INI"},
+      {"/sub/OS2.INI", nullptr, "/sub/OS2SYS.INI"},
+      {"/sub/OS2.INI", "/SYS.INI", "/SYS.INI"},
+  };
+  testsupport::EnvGuard env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    env.set("USER_INI", dir + c.userIni);
+    if (c.systemIni) {
+      env.set("SYSTEM_INI", dir + c.systemIni);
+    } else {
+      env.unset("SYSTEM_INI");
+    }
+    // The user's KEY, or the one stored by the case before, would show here.
+    EXPECT_FALSE(exists(dir + c.expected));
+    EXPECT_EQ(query(HINI_SYSTEMPROFILE, "APP", "KEY"), "<missing>");
+    EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "APP", "KEY", "system"));
+    EXPECT_TRUE(exists(dir + c.expected));
+    EXPECT_EQ(query(HINI_SYSTEMPROFILE, "APP", "KEY"), "system");
+  }
+  EXPECT_EQ(readAll(user), before);
+  EXPECT_FALSE(exists(dir + "/sub/OS2.INI"));
 }
 
 // Two processes, two threads each, write different keys into one file at once while the parent
@@ -494,6 +536,10 @@
   EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "APP", "ONLY", &size));
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(query(hini, "APP", "BITS"), "8");
+  // The system profile has a fixed handle too, but the overlay is not for it.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "APP", "BITS", "2"));
+  EXPECT_EQ(query(HINI_SYSTEMPROFILE, "APP", "BITS"), "2");
+  EXPECT_EQ(query(HINI_SYSTEMPROFILE, "APP", "ONLY"), "<missing>");
   std::array<char, 64> list{};
   const ULONG n = PrfQueryProfileString(HINI_USERPROFILE, "APP", nullptr, "", list.data(), list.size());
   // BITS is in both the file and the overlay but is listed once. The length is 4 + 1 + 4 + 1, plus
